The code that draws the event shop and the turntable is hard to change safely. The positions of a shop row's name, discount, price and icon are bare numbers in separate functions, and so are those of the wheel's texts and sprites. The `liulian` handler also reads its prize field twice, once to check the cells and once to queue them. Give the row layout and the wheel layout one home each, and read the prizes once, with replies handled as they are today. One visible correction: a discount that parses to zero, however it is spelled, should show no label.

The weakness here is structural. `make_rows` knows that image 1 of a row is the icon, that text 0 is the name and that text 2 is the price, while `on_get_zhekou` separately knows that text 1 is the discount. None of these numbers has a name. If the row template gains a text ahead of the others, someone has to find each literal by reading the drawing code, and a missed one writes a string into the wrong widget without failing, because `set_child_text` ignores a text it cannot find.

The turntable has the same shape. `fill_turntable` writes text `c` and image `2 * c + 2` for each cell, and `on_liulian` clears the texts that start at `zhuanpan::kFirstRevealText`. Both functions fetch the wheel from image slot 48 on their own. The facts that the cell texts come first and the reveal texts follow them belong together, but at present each function holds half of them.

`on_liulian` has a second problem. It splits field 2 on `]` and parses each piece to check the range, then later splits and parses the same field again to fill `globle::zhuanpan_sz`. The first pass catches `field_error` and breaks, purely so that the second pass can throw the same error at the right moment. A reader has to run both loops mentally to see that they agree, and any change to how a piece is read has to be made twice.

The order of effects in that handler matters, so I write it down before touching it. A cell outside the wheel drops the whole spin before anything changes. An unreadable piece does not: the score is written, the reveal texts are cleared, the cells before the bad piece are queued, and then the error escapes. A cell that follows an unreadable piece is never range-checked, because the first loop has already stopped.

Take `liulian|120|3]x]5`. Today the first loop accepts 3 and stops at `x`. The score text becomes `积分:120`, the reveal texts are emptied, 3 is queued, and parsing `x` throws. With a single read, the cells are 3 alone and the error from `x` is kept. The range check passes, the score and the reveal texts are handled the same way, 3 is queued, and the kept error is rethrown. The result is the same, and the 5 is ignored in both cases.

With `liulian|120|3]14`, the wheel's table has 14 entries, so valid cells run from 0 to 13. Today the first loop reaches 14, warns and returns before the score is touched. In the new code both numbers are read first, then the check over the cells finds 14, gives the same warning and returns. The score text and the queue stay as they were. The opposite mixture, `x]14`, still fails on `x` without the warning, because reading stops there.

A reply with no field 2 needs care, since the present code guards its first loop with `f.size() > 2`. If the single read catches the `field_error` from `f.text(2)` as well, that guard is no longer needed. The cell list is empty, the score is written, the reveal texts are cleared, and the missing-field error is rethrown at the end, which is where it surfaces now. If field 1 is missing too, `f.text(1)` throws first, again as it does today.

To carry the failure from the read to the end of the handler I use a `std::exception_ptr` next to the cells. The alternative is to keep the text of the bad piece and parse it again later so that it throws, but that is the double read in a smaller form. Building a new `field_error` by hand would duplicate wording that `parse_int` and `Fields` own. Rethrowing the stored exception keeps its type and message. It needs `<exception>`, and I include `<vector>` as well because the cells are held in one.

For the layouts I prefer two small structs in the unnamed namespace to a list of loose constants. Constants would name the numbers, but the lookups and the string building would stay spread over the functions. `GoodRow` takes a row object and can show a good or a discount. `Wheel` takes the wheel object and can show a cell, clear the reveal texts and say whether a cell exists. Neither owns anything, so creating one at the point of use costs a pointer.

I do not go as far as moving the tap listener or the row's instantiation into `GoodRow`. Those parts of `make_rows` concern the list and the controller, not where a label stands. The loop in `on_get_zhekou` also keeps its interleaving: a value is parsed, stored and drawn before the next one is looked at, so a bad value still leaves the earlier rows updated. Reading all the discounts ahead of the drawing would need the same stored-error device for no gain, since that loop reads its values once already.

The discount label is where one result does change. Today the condition compares the raw text with `"0"`, while the stored number comes from `parse_int`. That parser accepts an optional minus sign and digits, so `00` and `-0` should both give 0. For `00` the row shows `0折` today, although 0 is stored and a discount of 0 means none when the purchase price is worked out. Deciding on the parsed number makes the label empty, so the row agrees with the price.

For the usual values nothing differs. `8` gives `8折` before and after, and `0` gives an empty label before and after. A value above ten, such as `20`, still reads `20折`. The price calculation accepts such a value and doubles the price, so I have no reason to treat it specially in the label. The text is built from the number in both versions, so a value like `08` reads `8折` either way.

Nothing outside has to follow. The main screen calls `shop::fill_turntable` with the controller, and that signature stays. The new types are local to this unit. The reveal positions still come from `zhuanpan`, so the effect that writes the prizes and the code that clears them keep sharing one definition. The wheel is also still fetched after the score text is written, so a scene that lacks image 48 fails at the same point as before.

A test should pin down the order of effects in `on_liulian`: `3]x]5` leaves exactly 3 queued, shows the new score and reports a field error, while `3]14` leaves the queue and the score untouched. A reply without field 2 should update the score and then fail. For the shop, a discount of `00` should store 0 and leave the label empty, next to the plain `0` and `8` cases. A check of a row's name, price and icon after `make_rows`, and of the first and last wheel cells after `fill_turntable`, would guard the named positions.

@@ -1,7 +1,9 @@
 #include "features/shop.h"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "core/zhuye.h"
@@ -24,6 +26,43 @@
   if (eng::Text* t = eng::child_text(o, k)) t->text = std::move(text);
 }
 
+// One row of the event shop. The places of its texts and images are counted depth-first, as
+// eng::child_text and eng::child_image count them.
+struct GoodRow {
+  static constexpr size_t kNameText = 0;
+  static constexpr size_t kDiscountText = 1;
+  static constexpr size_t kPriceText = 2;
+  static constexpr size_t kIconImage = 1;
+  eng::Object* root;
+
+  void show_good(const hd_sd& good) const {
+    if (eng::Image* icon = eng::child_image(root, kIconImage)) icon->sprite = good.pic;
+    set_child_text(root, kNameText, good.name);
+    set_child_text(root, kPriceText, "原价" + std::to_string(good.sl) + "灵石");
+  }
+  // 0 is no discount, as in discounted_price: the label is then empty.
+  void show_discount(int32_t zhekou) const {
+    set_child_text(root, kDiscountText, zhekou == 0 ? "" : std::to_string(zhekou) + "折");
+  }
+};
+
+// The turntable: text c and image 2c + 2 belong to cell c; the reveal texts follow the cells'.
+struct Wheel {
+  eng::Object* root;
+
+  static Wheel of(zhuye& z) { return {z.image(48).object()}; }
+  static bool has_cell(int32_t cell) { return feature::in_range(cell, globle::pic_zp.size()); }
+
+  void show_cell(size_t c) const {
+    if (eng::Image* im = eng::child_image(root, 2 * c + 2)) im->sprite = globle::pic_zp[c];
+    set_child_text(root, c, globle::ms_zp[c]);
+  }
+  void clear_reveals() const {
+    for (size_t k = 0; k < zhuanpan::kRevealTexts; ++k)
+      set_child_text(root, zhuanpan::kFirstRevealText + k, "");
+  }
+};
+
 void on_get_zhekou(zhuye& z, const data::Fields& f) {
   z.list_zhekou.clear();
   const std::vector<std::string_view> values = data::split(f.text(1), ']');
@@ -36,7 +75,7 @@
                               std::to_string(rows) + " goods");
     const int32_t d = data::parse_int(values[i], 1);
     z.list_zhekou.push_back(d);
-    set_child_text(z.list_Button_shangpin[i], 1, values[i] != "0" ? std::to_string(d) + "折" : "");
+    GoodRow{z.list_Button_shangpin[i]}.show_discount(d);
   }
 }
 
@@ -44,31 +83,40 @@
   z.xinxi_dis("购买成功!");
 }
 
+// The prize cells of a "liulian" reply, in order, up to the first piece that cannot be read;
+// `error` then holds what reading it threw (also when the field is missing).
+struct Spin {
+  std::vector<int32_t> cells;
+  std::exception_ptr error;
+};
+
+Spin read_spin(const data::Fields& f) {
+  Spin spin;
+  try {
+    for (std::string_view piece : data::split(f.text(2), ']'))
+      spin.cells.push_back(data::parse_int(piece, 2));
+  } catch (const data::field_error&) {
+    spin.error = std::current_exception();
+  }
+  return spin;
+}
+
 void on_liulian(zhuye& z, const data::Fields& f) {
+  const Spin spin = read_spin(f);
   // A cell outside the wheel would keep the light walking for ever: the whole spin is dropped
-  // before anything changes. A piece that is not a number fails below, where it stands.
-  if (f.size() > 2) {
-    for (std::string_view piece : data::split(f.text(2), ']')) {
-      int32_t cell = 0;
-      try {
-        cell = data::parse_int(piece, 2);
-      } catch (const data::field_error&) {
-        break;
-      }
-      if (!feature::in_range(cell, globle::pic_zp.size())) {
-        feature::warn(
-            z, "liulian: prize cell " + std::to_string(cell) + " is not on the turntable; dropped");
-        return;
-      }
+  // before anything changes.
+  for (int32_t cell : spin.cells) {
+    if (!Wheel::has_cell(cell)) {
+      feature::warn(
+          z, "liulian: prize cell " + std::to_string(cell) + " is not on the turntable; dropped");
+      return;
     }
   }
   z.text(76).text = "积分:" + std::string(f.text(1));
-  eng::Object* wheel = z.image(48).object();
-  for (size_t k = zhuanpan::kFirstRevealText;
-       k < zhuanpan::kFirstRevealText + zhuanpan::kRevealTexts; ++k)
-    set_child_text(wheel, k, "");
-  for (std::string_view piece : data::split(f.text(2), ']'))
-    globle::zhuanpan_sz.push_back(data::parse_int(piece, 2));
+  Wheel::of(z).clear_reveals();
+  globle::zhuanpan_sz.insert(globle::zhuanpan_sz.end(), spin.cells.begin(), spin.cells.end());
+  // A piece that is not a number fails only here, with the cells before it already queued.
+  if (spin.error) std::rethrow_exception(spin.error);
 }
 
 // Case 22: buying the good that was tapped, at the price of its discount when the dialog
@@ -131,11 +179,8 @@
 }
 
 void fill_turntable(zhuye& z) {
-  eng::Object* wheel = z.image(48).object();
-  for (size_t c = 0; c < globle::pic_zp.size(); ++c) {
-    if (eng::Image* im = eng::child_image(wheel, 2 * c + 2)) im->sprite = globle::pic_zp[c];
-    set_child_text(wheel, c, globle::ms_zp[c]);
-  }
+  const Wheel wheel = Wheel::of(z);
+  for (size_t c = 0; c < globle::pic_zp.size(); ++c) wheel.show_cell(c);
 }
 
 void make_rows(zhuye& z) {
@@ -144,9 +189,7 @@
     eng::Object* row = eng::instantiate(z.button2(95), &z.container(20));
     row->active = true;
     z.list_Button_shangpin.push_back(row);
-    if (eng::Image* icon = eng::child_image(row, 1)) icon->sprite = goods[k].pic;
-    set_child_text(row, 0, goods[k].name);
-    set_child_text(row, 2, "原价" + std::to_string(goods[k].sl) + "灵石");
+    GoodRow{row}.show_good(goods[k]);
     // No tap sound for a shop row.
     if (eng::Button* b = eng::first_child_button(row))
       b->add_listener([&z, k] { shangdian_dianji(z, static_cast<int32_t>(k)); });
